The check box paint test accepts some wrongly painted boxes. Its outline checks run over a grey background that is already darker than their limit, so a box that paints nothing at its edge still passes. They also look at just the top and left sides. An unchecked box may carry a stray mark at one end of the middle row, and a mixed box may have a gap in its dash.

The test should fail in these cases, so that a pass really means an outline on all four sides, an empty unchecked box and an unbroken dash. CheckBox itself stays as it is.

The paint test draws a 20 by 20 box over juce::Colours::grey in each of its three states and samples a few pixels. Two of its checks accept more than they claim to. The outline check asks for a brightness below 0.7 at (10, 0) and (0, 10). The dash check joins two samples with && and compares the result with c.dash. Both can hold for a box that is painted wrongly, so the fault lies in the test's logic and not in the component.

The outline check fails in its purpose because of the background. The grey is 0x80 in each channel, which gives a brightness of about 0.502, and that is already below 0.7. Suppose the white fill stops one pixel short of the edge and no outline is drawn. The pixel at (10, 0) then still holds the grey, and EXPECT_LT passes. The check does catch white fill that reaches the edge without an outline, but it cannot tell an outline from a pixel that nobody painted.

Lowering the limit below the grey is not a good way out. The comment says that only half of the stroke covers the edge pixels, so a correct outline is blended there and may well be no darker than the grey. Replacing the grey with white for the whole test is wrong too, because the check at (6, 4) needs a background that is not white to prove that the box fills itself. The two checks need opposite backgrounds, so I paint the box twice: image stays on grey for the inside and the marks, and onWhite serves the outline. In the example above, (10, 0) now has a brightness of 1.0 and the check fails. Moving the check loses nothing, since normal painting over white cannot come out darker than the same painting over grey.

The outline samples also cover just the top and the left side. The outline is stroked on the box's own edge, so the right and bottom edge pixels, at column 19 and row 19, should be covered in the same way as column 0 and row 0. I therefore sample the middle of all four sides in a loop, and I put the coordinates into the failure message, because otherwise a failure would not say which side is missing.

The dash check has a different weakness. For an unchecked box, c.dash is false, and the && is false as soon as one of (4, 10) and (16, 10) is light. A stray dark pixel at (4, 10) gives true && false, which equals c.dash, so the test passes although its name promises nothing for unchecked. Requiring both ends to be light in every state without a dash would go too far, because the existing comment allows a tick to cross the row. I keep that line as it is and add a stricter check for the unchecked state alone.

For that state I count the pixels that differ clearly from white with countPixelsUnlike, over columns and rows 4 to 16. The area starts at the same row as the sample at (6, 4), which must already be pure white, so the outline should not reach into it. The stray pixel at (4, 10) now gives a count of 1 where 0 is expected. This helper also notices a mark that is too pale for isDark, as long as some channel is more than 40 away from white.

For the mixed state, two dark dots at (4, 10) and (16, 10) satisfy the present line, because both ends are dark. A dash should fill the row between its ends, so I count the dark pixels in row 10 from column 4 to column 16 and expect the full width of 13. The two dots give 2 and fail. Counting with isDark rather than comparing exact colours leaves room for blending at the ends, which are already required to be dark.

The new checks need only paintComponent, countPixels and countPixelsUnlike, which the test support header already declares, so no other file changes. The saved artifact stays the grey image. The comment at the top of the file speaks of single pixels, which is no longer the full story once areas are counted, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives a check box with made-up mouse presses and simulated clicks, then samples single pixels
- * of its painted image. A click only passes the wanted state to onChange, and the shown state
- * changes when the owner calls setState. The paint test relies on that call to bring up each of
- * the three looks.
+ * and small areas of its painted image. A click only passes the wanted state to onChange, and the
+ * shown state changes when the owner calls setState. The paint test relies on that call to bring
+ * up each of the three looks.
  */
 #include "engine/ui/CheckBox.h"
 #include "support/Pixels.h"
@@ -95,6 +95,11 @@
         { State::checked, "check-box-checked", true, false },
         { State::mixed, "check-box-mixed", false, true },
     };
+    // The middle of each side of the box.
+    const juce::Point<int> sides[] { { 10, 0 }, { 0, 10 }, { 10, 19 }, { 19, 10 } };
+    // The area well inside the outline, and its middle row from one end of the dash to the other.
+    const juce::Rectangle<int> inside { 4, 4, 13, 13 };
+    const juce::Rectangle<int> middleRow { 4, 10, 13, 1 };
 
     for (const auto& c : cases)
     {
@@ -102,20 +107,38 @@
         ui::CheckBox box;
         box.setBounds (0, 0, 20, 20);
         box.setState (c.state);
+        // Grey shows through wherever the box paints nothing, so white inside is the box's own. On
+        // white it is the other way round: a darker edge can only come from the outline.
         const auto image = quill::test::paintComponent (box, juce::Colours::grey);
+        const auto onWhite = quill::test::paintComponent (box, juce::Colours::white);
         quill::test::saveArtifact (image, c.name);
 
         // This pixel lies clear of the tick and the dash, so it must be white in all three states.
         EXPECT_EQ (quill::test::argbAt (image, 6, 4), 0xffffffffu) << "white inside";
-        // The outline is stroked on the box's own edge, so half of it covers the edge pixels.
-        EXPECT_LT (image.getPixelAt (10, 0).getBrightness(), 0.7f) << "the outline";
-        EXPECT_LT (image.getPixelAt (0, 10).getBrightness(), 0.7f);
+        // The outline is stroked on the box's own edge, so half of it covers the edge pixels. Bare
+        // grey is darker than the limit and would pass for an outline, hence the white background.
+        for (const auto& side : sides)
+        {
+            EXPECT_LT (onWhite.getPixelAt (side.x, side.y).getBrightness(), 0.7f)
+                << "the outline at " << side.x << ", " << side.y;
+        }
         // On both strokes of the tick; the dash along the middle row.
         EXPECT_EQ (isDark (image.getPixelAt (7, 12)), c.tick);
         EXPECT_EQ (isDark (image.getPixelAt (14, 6)), c.tick);
         // Both ends of the middle row must be dark for a dash. A tick may cross the row but must
         // not darken both points.
         EXPECT_EQ (isDark (image.getPixelAt (4, 10)) && isDark (image.getPixelAt (16, 10)), c.dash);
+        // A single dark end counts as no dash above, and two dots count as one. So an unchecked box
+        // must also be white all over its inside, and a dash must fill its row from end to end.
+        if (c.state == State::unchecked)
+        {
+            EXPECT_EQ (quill::test::countPixelsUnlike (image, inside, juce::Colours::white), 0) << "no mark at all";
+        }
+        if (c.dash)
+        {
+            EXPECT_EQ (quill::test::countPixels (image, middleRow, isDark), middleRow.getWidth())
+                << "an unbroken dash";
+        }
     }
 
     ui::CheckBox coloured;
